When the engine shuts down, `Wait` sits out the pause of each connection worker that happens to be between two attempts. The pause is 500 ms plus a random part of up to about 1.5 s, so a shutdown or reconnect can hang for nearly two seconds although those workers have nothing left to do. `Wait` should end workers that are pausing at once, and a worker that reaches its next pause, or is about to start an attempt, once `Wait` is waiting for the workers should end instead. Attempts already running must still be waited for, and pauses outside shutdown stay as they are.

A worker here is not a thread, so between two attempts it exists only as a timer. `pauseWorker` computes `kPauseBase` plus a random number of milliseconds below `kPauseSpread`, hands a callback to the process's `TimerQueue`, and that callback posts the next `connWorker` round to `peer::ConnTasks()`. Until the timer fires, nothing can move the worker on, because the only reference to its next step sits inside the timer's callback.

`waitWorkers` takes the lock of the worker list and sleeps until `byKey` is empty. It tells nobody that it is waiting. A pausing worker therefore stays in `byKey` until its timer fires, its round gets a pool thread, and that round discovers that its peer is gone. The owner calls `Wait` after `Stop`, and `Stop` has emptied the peer table by then, so that late round probably does nothing except end the worker.

With the constants as they stand, the pause lies between 500 ms and 1999 ms. Suppose `config_.Random` gives 1499 and `Wait` reaches `waitWorkers` 600 ms into that pause. Today the timer still has 1399 ms to run, and `waitWorkers` sleeps at least that long. With many peers the pauses are spread at random, and the longest remaining one decides how long the owner is held up.

What I want is for `waitWorkers` to take over the workers that are in a pause and end them itself. That needs a record of who is pausing, so `Workers` gets a set, `paused`, under the same mutex as `byKey`. The rule I attach to it is ownership: whoever takes a worker out of the set has that worker's next step to do. The timer takes out one worker with `TakePaused`, and `waitWorkers` takes out all of them with `TakeAllPaused`. Since both do so under `mu`, exactly one of them gets each worker.

The set alone is not enough. A worker whose attempt ends just after `waitWorkers` has emptied the set would otherwise begin a fresh pause, and the wait would be as long as before. So `TakeAllPaused` also sets `ending` under the same lock, and `StartPause` refuses once it is set. A refused worker goes straight to `finishWorker`. A worker therefore either gets into the set before the sweep and is taken by it, or sees `ending` and ends itself, with no gap between the two.

I considered shortening the pause during shutdown and posting the next round immediately. That still needs a pool thread and another look at the peer table, and if a round then decided to pause again it would be posted again at once, in a tight loop. Ending the worker directly has neither problem. It does assume that nobody wants another attempt once `Wait` is waiting, which is what calling it after `Stop` means.

I also considered `TimerQueue::Cancel`. It returns nothing, so it cannot tell whether the callback was dropped or is already running, and I would need the ownership rule anyway. Recording the timer's id would also mean either calling `Add` while holding `mu`, although the engine's header says this mutex is taken alone, or handling a timer that fires before its id is stored. I prefer to leave the timer in the queue and make a late one harmless.

For that the callback holds a `weak_ptr` instead of a share. When it fires after a shutdown, either `lock()` gives nothing, or `TakePaused` returns false, and the callback returns. A strong capture would also be correct, but it would keep the worker and its connection alive for the rest of the pause after `Wait` has returned. During an ordinary pause the entries in `byKey` and `paused` keep the worker alive, so the weak reference finds it.

The order inside `pauseWorker` matters. The worker has to enter the set before the timer is added, because a timer that fired first would find nothing to take and the worker would then pause forever. From the moment it is in the set, however, `waitWorkers` may end it on another thread, and the owner may then let the engine go. So the random part, which reads `config_`, is computed first, and after `StartPause` the function touches only `w`, the local `pause` and the timer queue, and no member of the engine.

The same ownership rule keeps `w->engine` free of races. It is a plain `shared_ptr` which ending the worker resets, so two threads must not use it at once. The timer callback only reaches the member through the posted round or through `finishWorker`, and both come after a successful `TakePaused`. I put that rule into the comment on the member, since a later change could easily break it.

In `waitWorkers` the sweep runs before the lock is taken for the wait, because `finishWorker` takes the same non-reentrant mutex. The set returned by `TakeAllPaused` lives until the range-for loop ends, so connections whose last share it holds are destroyed there, on the owner's thread, with `mu` not held. The wait loop that follows stays as it is and covers the workers that are in a round or an attempt at that moment.

One more case lies in `connWorker`. Just before it opens an attempt, a round refreshes the connection's servers under `syncMsgMux`, and `Stop` holds that lock for its whole run. A round caught there resumes when `Stop` is over, and today it goes on to call `conn->Open`, which gives `Wait` an attempt to sit through. I check `Ending()` after that block and finish the worker instead. It is a best effort: if the round gets past the check before `Wait` reaches the workers, the attempt starts and is waited for as it is now.

With the same numbers as before, `waitWorkers` now finds the worker in `paused` 600 ms into its 1999 ms pause, ends it and goes on without waiting for the remaining 1399 ms. The timer still fires at 1999 ms and does nothing. Without a shutdown, a result of 0 from `Random` still gives a 500 ms pause and then one posted round. The worker enters the set before its timer is added, and the callback removes it from the set before it posts.

A test can pin this down by giving the engine a `Random` that returns 1499, adding a peer so that its worker is pausing, calling `Stop` and then timing `Wait`, which should return well before the pause could have run out, with no workers left. A second case should have an attempt running when `Wait` begins and check that `Wait` returns only after that attempt has ended. It is also worth letting the process run for another two seconds after the engine is gone under a thread or address sanitizer, so that the leftover timer fires.

@@ -1,8 +1,13 @@
 // The worker that drives each connection's attempts: a task, not a thread.
 // Its pause is a timer on the process's timer queue, each round of its
 // checks a task on the connections' pool, its attempt the connection's
-// own steps, whose end pauses it again or ends it.
+// own steps, whose end pauses it again or ends it. A pause is not sat out
+// when the engine goes: Wait ends the workers that it finds in one, and
+// from then on a worker that would pause ends instead.
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "client/internal/engine.h"
 #include "util/log.h"
@@ -14,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+// The pause before each round: the base and a random part below the spread.
 constexpr auto kPauseBase = 500ms;
 constexpr int64_t kPauseSpread = 1500;  // ms
 
@@ -24,7 +30,9 @@
   std::shared_ptr<peer::Conn> conn;
   // True while the worker's attempt runs.
   std::atomic<bool> opening{false};
-  // The worker's share of the engine, until it ends.
+  // The worker's share of the engine, until it ends. It has no lock: only
+  // the one who has the worker's next step to do may use it, so during a
+  // pause nobody before taking the worker out of Workers::paused.
   std::shared_ptr<Engine> engine;
   std::shared_ptr<Workers> workers;
 };
@@ -35,11 +43,46 @@
   // By peer key: a worker looks for the former connections of its own key
   // at every round.
   std::multimap<std::string, std::shared_ptr<Worker>> byKey KELM_GUARDED_BY(mu);
+  // The workers in a pause. Whoever takes one out, its timer or Wait, has
+  // its next step to do, and nobody else has.
+  std::set<std::shared_ptr<Worker>> paused KELM_GUARDED_BY(mu);
+  // Set once Wait waits for the workers; no pause starts after that.
+  bool ending KELM_GUARDED_BY(mu) = false;
+
+  // False when no pause may start any more: the caller ends the worker.
+  bool StartPause(const std::shared_ptr<Worker>& w) KELM_EXCLUDES(mu) {
+    util::MutexLock l(mu);
+    if (ending) return false;
+    paused.insert(w);
+    return true;
+  }
+
+  // True when the worker was still in its pause and is now the caller's.
+  bool TakePaused(const std::shared_ptr<Worker>& w) KELM_EXCLUDES(mu) {
+    util::MutexLock l(mu);
+    return paused.erase(w) > 0;
+  }
+
+  // Lets no further pause start and gives the caller every paused worker.
+  std::set<std::shared_ptr<Worker>> TakeAllPaused() KELM_EXCLUDES(mu) {
+    util::MutexLock l(mu);
+    ending = true;
+    return std::exchange(paused, {});
+  }
+
+  bool Ending() KELM_EXCLUDES(mu) {
+    util::MutexLock l(mu);
+    return ending;
+  }
 };
 
 std::shared_ptr<Engine::Workers> Engine::NewWorkers() { return std::make_shared<Workers>(); }
 
 void Engine::waitWorkers() {
+  // The paused ones have nothing left to do. They end here, before the lock
+  // is taken: finishWorker takes it, and their connections may go with them.
+  for (const std::shared_ptr<Worker>& w : workers_->TakeAllPaused()) finishWorker(w);
+  // The others are in a round or an attempt and end by themselves.
   util::MutexLock l(workers_->mu);
   while (!workers_->byKey.empty()) workers_->ended.Wait(workers_->mu);
 }
@@ -88,11 +131,21 @@
 
 void Engine::pauseWorker(const std::shared_ptr<Worker>& w) {
   auto pause = kPauseBase + std::chrono::milliseconds(config_.Random(kPauseSpread));
-  util::TimerQueue::Instance().Add(std::chrono::steady_clock::now() + pause, [w] {
-    if (Error err = peer::ConnTasks().Post([w] { w->engine->connWorker(w); })) {
+  if (!w->workers->StartPause(w)) return finishWorker(w);
+  // From here on Wait may end the worker, and the engine may go: no member
+  // of the engine is used below. The worker is in the set before its timer
+  // exists, so that the timer always finds a worker that still pauses.
+  //
+  // The timer holds no share of the worker: one that fires after Wait took
+  // the worker finds it gone, or no longer paused, and does nothing.
+  auto when = std::chrono::steady_clock::now() + pause;
+  util::TimerQueue::Instance().Add(when, [worker = std::weak_ptr<Worker>(w)] {
+    std::shared_ptr<Worker> due = worker.lock();
+    if (!due || !due->workers->TakePaused(due)) return;
+    if (Error err = peer::ConnTasks().Post([due] { due->engine->connWorker(due); })) {
       // Only a pool that stops (the program ends) refuses.
-      log::Errorf("the worker of peer %s ends: %v", w->key, err);
-      finishWorker(w);
+      log::Errorf("the worker of peer %s ends: %v", due->key, err);
+      finishWorker(due);
     }
   });
 }
@@ -121,6 +174,9 @@
     c.StunTurn = stunTurnLocked();
     conn->UpdateConf(std::move(c));
   }
+  // Stop holds the engine lock for its whole run, so Wait may have begun
+  // while this round waited for it: a new attempt would only hold Wait up.
+  if (w->workers->Ending()) return finishWorker(w);
   w->opening = true;
   conn->Open([w](Error err) {
     w->opening = false;
